The two SGP4 verification tests each turn a verification set into propagator elements with their own copy of the same steps, and the copies disagree. The resonance test ignores whether the lines read at all, so an unreadable set could be skipped or tested on meaningless numbers. Both tests should share one reading of a set, accept wrong check digits, and stop on any other reading problem, naming it.

Both tests loop over the verification sets and begin by passing `line1` and `line2` to `ParseTwoLines`, then the result to `Sgp4ElementsOfTwoLineSet`. The first test keeps the status and asserts that it is `TLS_SET` or `TLS_BAD_CHECK_DIGIT`. The second test discards the status and passes `nullptr` for the problem. So the sequence is not only duplicated, it has two levels of strictness, and the rule that a wrong check digit is acceptable is written down in only one of them.

The weaker copy matters because of what follows it. `TwoLineElements set` is declared without an initialiser, and the reader promises filled fields for a wrong check digit but not for a field that does not read. Suppose a set comes back as `TLS_BAD_FIELD` with the field "inclination". Today the resonance test still converts it, possibly from indeterminate values. If `Sgp4Init` then rejects the elements or `resonance` is 0, the `continue` drops the set silently. Otherwise both records are built from the same bad elements, so their agreement says nothing about the real orbit. With the shared step, the same set stops the test with a message holding `line1` and "inclination". A set with status `TLS_BAD_CHECK_DIGIT` goes on to `Sgp4Init` in both tests, as it does now.

I put the parse, the status assertion and the conversion in one helper, `ReadElements`, above the first test. It fills both the `TwoLineElements` and the `Sgp4Elements`, because the first test also compares `catalogNumber` with the expected output. Returning only the elements would force that test to parse again. The helper could return the status instead, but then each test would have to repeat the condition about check digits, which is the part most worth keeping in one place. The comment about the sets made up to fail moves with that condition.

A fatal gtest assertion can only be used in a function returning `void`, and it leaves only that function, not the test that called it. For that reason the helper returns `void` and writes through pointers, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on with elements that were never filled, which is the very problem being closed. The message includes `line1` because the resonance test has no `SCOPED_TRACE` around its loop; in the first test this repeats part of the trace, which is harmless.

The first test checks the catalog number after the conversion instead of before it. The conversion takes `set` through a pointer to const, so the compared value is the same. The resonance test no longer passes `nullptr` as the problem; if that use of the parser needs coverage, it probably belongs in the reader's own tests. No new case is needed: both tests read the same SGP4-VER.TLE file, so every set that satisfies the assertion in the first test satisfies it in the second as well.

@@ -87,6 +87,18 @@
     return nullptr;
 }
 
+// Reads the lines of `vs` into `set`, and from it the elements SGP4 starts from. Fails the
+// test fatally when a field does not read; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadElements(const VerificationSet& vs, TwoLineElements* set, Sgp4Elements* elements) {
+    TwoLineProblem problem;
+    TwoLineStatus status = ParseTwoLines(vs.line1.c_str(), vs.line1.size(), vs.line2.c_str(),
+                                         vs.line2.size(), set, &problem);
+    // The sets made up to fail carry wrong check digits; their fields read all the same.
+    ASSERT_TRUE(status == TLS_SET || status == TLS_BAD_CHECK_DIGIT)
+        << vs.line1 << ": " << problem.field;
+    Sgp4ElementsOfTwoLineSet(set, elements);
+}
+
 TEST(Sgp4Verification, EveryListedTimeAndEveryFailure) {
     std::vector<VerificationSet> sets = ReadVerificationSets(ReferencePath("SGP4-VER.TLE"));
     std::vector<ExpectedSatellite> expected = ReadExpectedOutput(ReferencePath("tcppver.out"));
@@ -97,14 +109,9 @@
         const VerificationSet& vs = sets[i];
         SCOPED_TRACE("set of line " + std::to_string(vs.line1Number) + ": " + vs.line1);
         TwoLineElements set;
-        TwoLineProblem problem;
-        TwoLineStatus status = ParseTwoLines(vs.line1.c_str(), vs.line1.size(), vs.line2.c_str(),
-                                             vs.line2.size(), &set, &problem);
-        // The sets made up to fail carry wrong check digits; their fields read all the same.
-        ASSERT_TRUE(status == TLS_SET || status == TLS_BAD_CHECK_DIGIT) << problem.field;
+        Sgp4Elements elements;
+        ASSERT_NO_FATAL_FAILURE(ReadElements(vs, &set, &elements));
         EXPECT_EQ(std::to_string(set.catalogNumber), expected[i].catalog);
-        Sgp4Elements elements;
-        Sgp4ElementsOfTwoLineSet(&set, &elements);
         Sgp4Record record;
         Sgp4Result init = Sgp4Init(&record, &elements);
         const ExpectedFailure* failure = FailureOf(vs.line1Number);
@@ -151,10 +158,8 @@
     int resonant = 0;
     for (const VerificationSet& vs : sets) {
         TwoLineElements set;
-        ParseTwoLines(vs.line1.c_str(), vs.line1.size(), vs.line2.c_str(), vs.line2.size(), &set,
-                      nullptr);
         Sgp4Elements elements;
-        Sgp4ElementsOfTwoLineSet(&set, &elements);
+        ASSERT_NO_FATAL_FAILURE(ReadElements(vs, &set, &elements));
         Sgp4Record moving;
         if (Sgp4Init(&moving, &elements) != SGP4_OK || moving.resonance == 0) continue;
         ++resonant;
